When a picture test fails, its screenshots are meant to stay on disk so someone can look at them. If the test binary runs several of these tests in one process, the next test deletes them before anyone can. A failed test's files should survive the tests that follow it, including a repeat of the same test, and the output should say where they are.

`TearDown` skips `remove_all` when `HasFailure()` is true, and its comment says why: the files are kept so that the pictures can be looked at. `SetUp` defeats this. It builds `mDir` from a fixed prefix and `getpid()` alone, then calls `fs::remove_all(mDir)` before creating the directory again. The process id is the same for every test that one process runs, so all of them share a single path, and each test starts by wiping whatever the previous one kept.

Take process 4242 running test A, which fails, and then test B, which passes. Under the present lines both use `bg_level1_picture_4242`. A leaves its files there, B's `SetUp` deletes them, and B's `TearDown` then deletes the directory as well, so nothing of A remains. Under the new lines A gets `bg_level1_picture_A_4242_0` and B gets `bg_level1_picture_B_4242_0`. B cleans up only its own directory, and A's files are still there when the process ends. The fault only appears when several tests share a process, so a runner that starts one process per test would hide it.

Dropping the `remove_all` from `SetUp` would not be enough, because the tests would still share a directory. A later test could then overwrite an earlier one's script and `stderr.txt`, or read a stale picture. Adding only the test's name to the path separates A from B, but not two rounds of A under `--gtest_repeat`, where both the name and the process id are equal. So I also add a number and take the first one that is free. `fs::create_directory` returns true only when it has made the directory itself, and false when the directory already exists, so its result is the right condition for the loop. A second round of A after a failure gets `bg_level1_picture_A_4242_1`. Any other error throws, as the present filesystem calls in `SetUp` do, so the loop cannot spin on an unwritable temporary directory. Because the directory is always new, each test still starts with an empty one and `SetUp` has nothing left to delete. This also protects files left by an older process that happened to have the same id.

With a name and a number in the path, the location is harder to guess, so `TearDown` prints it when the test has failed. That needs `<iostream>`. The skipped case stays as it is: without `xvfb-run`, `mDir` is still empty, and `TearDown` returns without removing or printing anything. A passing test still removes its directory and ignores errors while doing so.

The cost is disk space: a run with several failures now leaves one directory per failure instead of at most one, which is what the comment in `TearDown` promises anyway. The checks on the pictures themselves are not affected, because `Path` still resolves names under `mDir`. To confirm the behaviour by hand, one can make an early test fail on purpose, run the whole binary, and check that the printed directory still holds its files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -93,15 +94,28 @@
     {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb, plus xauth)";
-        mDir = fs::temp_directory_path() / ("bg_level1_picture_" + std::to_string(::getpid()));
-        fs::remove_all(mDir);
-        fs::create_directories(mDir);
+        // A new directory for each test: what a failed one keeps must outlive the tests that run after it in
+        // this process, and a repeat of the same test.
+        const std::string stem = std::string("bg_level1_picture_")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(::getpid()) + "_";
+        const fs::path temp = fs::temp_directory_path();
+        for (int n = 0; mDir.empty(); ++n) {
+            const fs::path candidate = temp / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) // false when it is there already
+                mDir = candidate;
+        }
     }
     void TearDown() override
     {
+        if (mDir.empty())
+            return; // skipped before it had a directory
+        if (HasFailure()) {
+            // Kept on failure, to look at the pictures.
+            std::cout << "The pictures of this test are kept in " << mDir.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        if (!mDir.empty() && !HasFailure())
-            fs::remove_all(mDir, ignored); // kept on failure, to look at the pictures
+        fs::remove_all(mDir, ignored);
     }
     std::string Path(const std::string& inName) const { return (mDir / inName).string(); }
 
